The import tests prove less than they claim. A repeated import of products is judged by row counts alone, so an import that overwrote existing rows would pass. A refused import is judged by the number of accounts, which says nothing about products. The window's test has only suppliers in its file, so nothing shows that the other kinds stay out. Tighten these checks so that they compare what the tables hold. Also cover a file corrected and extended between two imports, for products and for customers: existing entries must stay as they were, and new ones must be added.

PartyImport.h makes two promises about every import: a row whose name the company already has is skipped and nothing existing changes, and a refused import has written nothing. The tests should fail when either promise is broken. At present they would catch an extra row, but not a changed one.

The repeat in the product test shows this best. It collects the row counts of seven tables into counts, imports again, collects the same seven counts into countsAgain and compares the two lists. A second import that updated the unit or the sub group of a product it found would leave all seven counts alone. The returned value could still be 0 as well, because it is the number of rows added.

The loop over refused files has a different blind spot. It counts Mst.ActMst before and after the import, whatever c.kind is. When c.kind is ImportKind::Products, a half-written import would leave its traces in the product, unit and group tables, and the number of accounts would stay the same. For customers and suppliers the count is relevant, but it still misses detail rows in Mst.ActDet and any changed account.

The repeat at the end of the customers and suppliers test checks only that the value is 0, and only for customers. It does not look at the tables afterwards, and a second import of suppliers is not tried. In the window's test the import file holds a single supplier, so an import that took customers or products along with the ticked kind would have nothing extra to bring in and would pass.

The common remedy is to compare what the tables hold. I add a Contents helper to the fixture that returns one entry per table: the table's name followed by all its rows, read through the existing Rows with a select of every column. Two lists of names go with it, productTables() for the seven tables the product test already counts, and accountTables() for Mst.ActMst and Mst.ActDet. Equal contents imply equal row counts, so replacing the counts gives up nothing.

I considered keeping the counts and adding a few column checks beside them. That would catch only the columns somebody thought of, and each test would need its own query. Reading whole tables is affordable, because a fresh company has about thirty accounts and each test imports only a handful of rows. I leave the rows in the order in which the table returns them. Nothing is written between the two reads when the import keeps its promise, so the order is the same both times.

One limit comes with Rows: it joins fields through toString, so a Null and an empty text look alike. A change from one to the other would go unnoticed. I accept that, since the aim is to catch altered names, keys, units, codes and addresses, and a separate reader would only duplicate the fixture's own.

A repeat with an unchanged file still leaves a gap. If an import did overwrite an existing row, it would write the same values again, and even a comparison of contents would be satisfied. The case that matters to a user is a file that has been corrected and extended since the last import. That deserves a test for products and one for customers, because ImportProducts and ImportParties are separate functions.

For products, the first import brings in Linctus with type SYP, unit BTL and sub group Syrups, which is stored as Linctus-SYP. The file's row is then changed to BOX and Gels, and a second row, Liniment with type GEL, uses the same BOX and Gels. The second import must return 1 and the query must give Linctus-SYP|BTL|Syrups followed by Liniment-GEL|BOX|Gels. The new row carrying the changed values matters, because it proves that the second import really read the altered file.

Suppose the import wrongly updated Linctus-SYP to BOX. With the present style of check, an unchanged file and seven counts, Mst.PrdMst would hold as many rows after the repeat as before it, so the test would pass. In the new test the first line would read Linctus-SYP|BOX|Syrups, and the comparison would fail and print both texts. I do not compare the unit and group tables in this test, since the new row has to add to them. The year file's copy of the products is checked by a count of names beginning with Lin, which must be 2.

For customers, First Party starts with code FP1 and city Pune. The file then changes it to FP2 and Nashik and gains Second Party with SP1 and Nashik. The expected rows are First Party|FP1|Pune and Second Party|SP1|Nashik, with a returned value of 1. Because the code belongs to Mst.ActMst and the city to Mst.ActDet, the one query covers both tables. This test also confirms that importing customers leaves the product tables as they were.

The repeat in the customers and suppliers test becomes a loop over both kinds, each expected to return 0 and to leave the account tables identical. The refused cases compare the product and account tables together, so the same check is meaningful for any c.kind. I keep the existing check on the refusal's text as it is.

For the window, I put a customer and a product into the file beside the supplier. After CmdOk_Click with optSupp ticked, the product tables must be unchanged, and the accounts above 30, where the fresh company's own accounts end, must be exactly one, in group 5. If customers were imported too, the query would return a second row with group 4 and fail. With the present file the same fault would stay hidden, because there is no customer to import.

All the expectations rest on what the header promises or on behaviour the tests already rely on, such as empty name parts adding no dash and customers going to group 4. I deliberately leave out cases whose outcome I would have to guess, for example one name used by both a customer and a supplier, or whether a skipped product's new unit is still added to the unit list. Those need a look at the import code before a test may settle them.

@@ -32,6 +32,24 @@
         db::Connection cn;
         cn.Open(importDir.filePath(QStringLiteral("Import.mdb")));
         cn.Execute(sql, params);
+    }
+    // The tables an import of products writes.
+    static QStringList productTables()
+    {
+        return {QStringLiteral("Mst.PrdMst"), QStringLiteral("Mst.PrdMst1"), QStringLiteral("Mst.PrdMst2"),
+                QStringLiteral("Mst.PrdMst4"), QStringLiteral("Mst.UnitMst"), QStringLiteral("Mst.PrdGrpMst"),
+                QStringLiteral("Mst.PrdGrpMn")};
+    }
+    // The tables an import of customers or suppliers writes.
+    static QStringList accountTables() { return {QStringLiteral("Mst.ActMst"), QStringLiteral("Mst.ActDet")}; }
+    // Every row of the tables, one entry per table. Equal contents before and after an import show
+    // that no row was added, removed or overwritten; a count would miss the last.
+    QStringList Contents(const QStringList& tables)
+    {
+        QStringList contents;
+        for (const QString& t : tables)
+            contents << QString(t + QLatin1Char('\n') + Rows(QStringLiteral("select * from ") + t));
+        return contents;
     }
     QTemporaryDir importDir;
 };
@@ -61,16 +79,33 @@
     // The year file's copies follow.
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from PrdMst where PrdName like 'Zincovit%'")), QStringLiteral("1"));
 
-    QStringList counts;
-    for (const char* t : {"Mst.PrdMst", "Mst.PrdMst1", "Mst.PrdMst2", "Mst.PrdMst4", "Mst.UnitMst", "Mst.PrdGrpMst", "Mst.PrdGrpMn"})
-        counts << QString::number(Count(QLatin1String(t)));
+    const QStringList before = Contents(productTables());
     const auto again = ImportFromFolder(importDir.path(), ImportKind::Products);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.value(), 0);
-    QStringList countsAgain;
-    for (const char* t : {"Mst.PrdMst", "Mst.PrdMst1", "Mst.PrdMst2", "Mst.PrdMst4", "Mst.UnitMst", "Mst.PrdGrpMst", "Mst.PrdGrpMn"})
-        countsAgain << QString::number(Count(QLatin1String(t)));
-    EXPECT_EQ(countsAgain, counts);
+    EXPECT_EQ(Contents(productTables()), before);
+}
+
+// A product the company has is skipped whatever its row says now. The new row carries the changed
+// unit and sub group, which shows that the second import did read the changed file.
+TEST_F(PartyImportTest, AChangedProductRowLeavesTheProductAloneAndANewRowIsAdded)
+{
+    fill(QStringLiteral("insert into Products (Name, Type, Company, BaseUnit, SubGroup) values "
+                        "('Linctus', 'SYP', '', 'BTL', 'Syrups')"));
+    const auto first = ImportFromFolder(importDir.path(), ImportKind::Products);
+    ASSERT_TRUE(first.ok()) << first.refusal().text.toStdString();
+    const QString products = QStringLiteral("select p.PrdName, u.UnitName, g.PrdGrpName from Mst.PrdMst p join Mst.UnitMst u on "
+                                            "u.UnitId = p.PrdUnit1Id join Mst.PrdGrpMst g on g.PrdGrpId = p.PrdGrpId order by p.PrdId");
+    EXPECT_EQ(Rows(products), QStringLiteral("Linctus-SYP|BTL|Syrups"));
+
+    fill(QStringLiteral("update Products set BaseUnit = 'BOX', SubGroup = 'Gels'"));
+    fill(QStringLiteral("insert into Products (Name, Type, Company, BaseUnit, SubGroup) values "
+                        "('Liniment', 'GEL', '', 'BOX', 'Gels')"));
+    const auto second = ImportFromFolder(importDir.path(), ImportKind::Products);
+    ASSERT_TRUE(second.ok()) << second.refusal().text.toStdString();
+    EXPECT_EQ(second.value(), 1);
+    EXPECT_EQ(Rows(products), QStringLiteral("Linctus-SYP|BTL|Syrups\nLiniment-GEL|BOX|Gels"));
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from PrdMst where PrdName like 'Lin%'")), QStringLiteral("2"));
 }
 
 TEST_F(PartyImportTest, CustomersAndSuppliersGoToTheirGroupsOnceAndANameTooLongForItsColumnIsFoundAgain)
@@ -96,9 +131,34 @@
     EXPECT_EQ(Rows(QStringLiteral("select ActName, ActGrpId from Mst.ActMst where ActId > 30 and ActId not in "
                                   "(select ActId from Mst.ActDet) order by ActId")),
               QString(50, QLatin1Char('K')) + QStringLiteral("|4\nO'Neil Chemists|4"));
-    const auto again = ImportFromFolder(importDir.path(), ImportKind::Customers);
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again.value(), 0);
+    const QStringList before = Contents(accountTables());
+    for (const ImportKind kind : {ImportKind::Customers, ImportKind::Suppliers}) {
+        SCOPED_TRACE(kind == ImportKind::Customers ? "customers" : "suppliers");
+        const auto again = ImportFromFolder(importDir.path(), kind);
+        ASSERT_TRUE(again.ok());
+        EXPECT_EQ(again.value(), 0);
+        EXPECT_EQ(Contents(accountTables()), before);
+    }
+}
+
+// The code is kept in ActMst and the city in ActDet, so the rows show both tables left alone.
+TEST_F(PartyImportTest, AChangedCustomerRowLeavesTheAccountAloneAndANewRowIsAdded)
+{
+    fill(QStringLiteral("insert into Customers (Name, Code, City) values ('First Party', 'FP1', 'Pune')"));
+    const QStringList products = Contents(productTables());
+    const auto first = ImportFromFolder(importDir.path(), ImportKind::Customers);
+    ASSERT_TRUE(first.ok()) << first.refusal().text.toStdString();
+    const QString accounts = QStringLiteral("select a.ActName, a.ActUsrCode1, d.MCity from Mst.ActMst a join Mst.ActDet d on "
+                                            "d.ActId = a.ActId where a.ActId > 30 order by a.ActId");
+    EXPECT_EQ(Rows(accounts), QStringLiteral("First Party|FP1|Pune"));
+
+    fill(QStringLiteral("update Customers set Code = 'FP2', City = 'Nashik'"));
+    fill(QStringLiteral("insert into Customers (Name, Code, City) values ('Second Party', 'SP1', 'Nashik')"));
+    const auto second = ImportFromFolder(importDir.path(), ImportKind::Customers);
+    ASSERT_TRUE(second.ok()) << second.refusal().text.toStdString();
+    EXPECT_EQ(second.value(), 1);
+    EXPECT_EQ(Rows(accounts), QStringLiteral("First Party|FP1|Pune\nSecond Party|SP1|Nashik"));
+    EXPECT_EQ(Contents(productTables()), products);
 }
 
 TEST_F(PartyImportTest, AFileThatIsNotTheImportDatabaseIsRefusedAndNothingIsWritten)
@@ -135,17 +195,23 @@
         QFile::remove(file);
         ASSERT_TRUE(QFile::copy(path(QStringLiteral("Import.mdb")), file));
         c.spoil();
-        const std::int64_t accounts = Count(QStringLiteral("Mst.ActMst"));
+        // The tables of every kind, so the check holds for products as well as for accounts.
+        const QStringList before = Contents(productTables() + accountTables());
         const auto r = ImportFromFolder(importDir.path(), c.kind);
         ASSERT_FALSE(r.ok());
         EXPECT_TRUE(r.refusal().text.contains(QLatin1String(c.text))) << r.refusal().text.toStdString();
-        EXPECT_EQ(Count(QStringLiteral("Mst.ActMst")), accounts);
+        EXPECT_EQ(Contents(productTables() + accountTables()), before);
     }
 }
 
 TEST_F(PartyImportTest, TheWindowImportsTheChosenKindAndSaysSo)
 {
     fill(QStringLiteral("insert into Suppliers (Name) values ('Apex Pharma')"));
+    // Rows of the other two kinds, which the window must leave in the file.
+    fill(QStringLiteral("insert into Customers (Name) values ('First Party')"));
+    fill(QStringLiteral("insert into Products (Name, Type, Company, BaseUnit, SubGroup) values "
+                        "('Linctus', 'SYP', '', 'BTL', 'Syrups')"));
+    const QStringList products = Contents(productTables());
     datatransfer::FrmImpPrd w;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Import Products"));
     EXPECT_TRUE(w.optPrd->isChecked());
@@ -158,6 +224,9 @@
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.Last().text, QStringLiteral("Data Imported succesfully."));
     EXPECT_EQ(boxes.Last().title, QStringLiteral("Message"));
+    // The supplier is the one account added, and no product came with it.
+    EXPECT_EQ(Contents(productTables()), products);
+    EXPECT_EQ(Rows(QStringLiteral("select ActGrpId from Mst.ActMst where ActId > 30")), QStringLiteral("5"));
     // Group 5 shows that the ticked option decided the kind: with Products, ticked at the start,
     // there would be no account at all.
     EXPECT_EQ(Rows(QStringLiteral("select ActGrpId from Mst.ActMst where ActName = 'Apex Pharma'")), QStringLiteral("5"));
